The sandbox can hand out locations outside itself without saying so. If the temporary folder cannot be created, its root becomes "/" and the test carries on against the real file system. An absolute path asked of it comes back empty, and one that climbs with ".." leads out of the folder. A colleague with an empty name gets an empty program folder, and one named "." gets the sandbox's own. In these cases, and when a program folder cannot be made, the run should stop at once with a message naming the cause, so that a test cannot touch foreign files or fail later for an unclear reason.

The sandbox exists so that a test works in a folder of its own, and the present code takes for granted that this folder is there. The constructor calls QDir().mkpath on dir.filePath("program") and ignores the result, and it does not ask dir whether the temporary folder was created at all. When creation fails, QTemporaryDir returns empty strings from both path() and filePath(). Sandbox::path() with an empty argument then returns dir.path() plus a slash, which is "/". A full or read-only temporary location therefore leaves the test running against the root of the real file system.

The second weakness is in Sandbox::path() itself. It passes any non-empty argument straight to dir.filePath(). Qt answers an absolute argument with an empty string and only a warning, so path("/x") returns an empty string, which callers then extend or pass on as if it were a location. An argument that climbs is not stopped either: if the root is /tmp/t, path("../x") returns "/tmp/t/../x", which is /tmp/x. A file written there lies outside the folder that QTemporaryDir removes afterwards.

The colleague function runs into the same problem through string concatenation. With an empty name it asks for path("/program/"), which is absolute, so program is empty. The mkpath call fails unnoticed, and writeFolders receives an empty program folder, so the settings probably land in the current directory of the test process. With the name "." the result is "./program/" below the root, which is the sandbox's own program folder, and the colleague's settings go to the place where the sandbox keeps its own. Two editors that should be separate would then share one program folder.

I want to stop the run with qFatal in these cases. An exception or an empty return value would leave the decision to each test, and an empty string is exactly what lets the mistake travel today. None of these situations is something a test can sensibly recover from: either the machine cannot provide a temporary folder, or the test itself asks for a wrong place. A message at the point of the mistake is more useful than a failed comparison some steps later.

In the constructor, the check of dir.isValid() has to come before anything else uses dir, and its message carries dir.errorString(), because the system's reason is what helps there. The program folder gets a check of its own, since a valid temporary folder does not guarantee that a folder below it can be made. The resets that follow keep their order.

In path() I clean the argument with QDir::cleanPath before looking for a leading "..", because a plain search for ".." would also refuse "A/../B", which stays inside. Cleaned, that argument is "B" and passes, while "A/../../x" becomes "../x" and is refused. The cleaned string serves only the check: the return expression still uses the argument as given, so accepted paths keep their exact spelling. An empty argument passes too and still gives the root with its trailing slash. For absolute paths I use QDir::isAbsolutePath, which matches the condition under which Qt returns the empty string.

In colleague I compare the cleaned path(name) with the cleaned root. That one comparison covers the empty name, "." and "A/..", so I need no list of special names. With an empty name the run now stops with a message saying that a colleague needs a folder inside the sandbox, and "/B" is already refused by path(). The name "B", which the share tests pass, differs from the root and still yields its "B/program/" folder. The mkpath result is checked as well, so a blocked folder is named directly before any settings are written to it.

Tests for the refusals need a child process, because qFatal ends the process that calls it. They should pin path("/x"), path("../x"), colleague("") and colleague("."), each ending the child with its message. An ordinary test can pin that path("A/../B") is still returned unchanged below the root and that path() still ends in a slash. The failed temporary folder can probably be provoked by pointing the child's temporary location at a folder that does not exist.

@@ -5,7 +5,8 @@
  * again, so no state crosses from one test to the next. writeSettings and colleague write
  * KOBManager.INI files that name the approval and backup folders, either inside the sandbox or in
  * the folder given to shareFolders. The static helpers write, read and age files and build
- * change-refusing seams.
+ * change-refusing seams. A sandbox that cannot be made stops the whole run through qFatal, and so
+ * does a request for a path outside it: a test must not go on in folders that are not its own.
  */
 #include "Sandbox.h"
 
@@ -28,7 +29,15 @@
 Sandbox::Sandbox(const QDateTime& now)
     : clockTime(now)
 {
-    QDir().mkpath(dir.filePath(QStringLiteral("program")));
+    // Without its folder QTemporaryDir gives empty paths, and path() would return "/", the root of
+    // the real file system. This check comes before anything else uses dir.
+    if (!dir.isValid()) {
+        qFatal("cannot make the sandbox: %s", qPrintable(dir.errorString()));
+    }
+    const QString program = dir.filePath(QStringLiteral("program"));
+    if (!QDir().mkpath(program)) {
+        qFatal("cannot make %s", qPrintable(program));
+    }
     resetErrorManagementForTests();
     resetSysEditForTests();
     Environment::Testing::reset();
@@ -61,6 +70,13 @@
 
 QString Sandbox::path(const QString& relative) const
 {
+    // QTemporaryDir answers an absolute path with an empty string, and a path that climbs out would
+    // leave files behind that nobody removes. The path is cleaned for this check only, so A/../B
+    // passes and comes back as it was given.
+    const QString cleaned = QDir::cleanPath(relative);
+    if (QDir::isAbsolutePath(relative) || cleaned == QLatin1String("..") || cleaned.startsWith(QLatin1String("../"))) {
+        qFatal("not a path inside the sandbox: %s", qPrintable(relative));
+    }
     // An empty relative path gives the root with a trailing slash, so callers can append names to
     // it directly.
     return relative.isEmpty() ? dir.path() + QLatin1Char('/') : dir.filePath(relative);
@@ -89,8 +105,15 @@
 
 QString Sandbox::colleague(const QString& name) const
 {
+    // An empty name or "." stands for the sandbox itself. The colleague would then have no program
+    // folder, or the sandbox's own, whose settings would be overwritten.
+    if (QDir::cleanPath(path(name)) == QDir::cleanPath(path())) {
+        qFatal("a colleague needs a folder inside the sandbox, not \"%s\"", qPrintable(name));
+    }
     const QString program = path(name + QStringLiteral("/program/"));
-    QDir().mkpath(program);
+    if (!QDir().mkpath(program)) {
+        qFatal("cannot make %s", qPrintable(program));
+    }
     // Approval and backup come from shared, so a colleague and the sandbox see the same A and B,
     // also after shareFolders. The working folder is the colleague's own.
     writeFolders(program, shared(QStringLiteral("A")), shared(QStringLiteral("B")), path(name + QStringLiteral("/W")));
